A periodic delayed event slips. Each expiry starts the next full delay from the moment its callback gets round to re-arming the timer, so every late callback pushes all later expiries back and the lateness adds up. Periodic events should keep to the schedule set when they were posted. A late expiry must not move the ones after it, and periods that were missed entirely are skipped, not delivered in a burst. The wait after a late expiry may therefore be shorter than the period, but not less than half of it. One-shot events and the first expiry keep their present timing.

ArmTimer always arms the NDIS timer object with the full delay, as a relative due time of minus delayMs times kTicksPerMs. The post in emSetTimerForEvent and the periodic branch of emDelayedEventRoutine both call it in the same way. For a post that is right, because the caller asks for a delay from now. For a re-arm it is wrong, because "now" is whenever the callback reaches that line, not when the expiry was due.

The callback can reach that line late for ordinary reasons: the processor is busy at raised IRQL, or the routine waits for the manager's lock. Nothing records when the expiry should have happened, so the lateness cannot be taken back. It goes into the next due time, and the lateness of the next callback is added on top. A periodic event therefore runs slower than its period, by an amount that depends on load.

Take a delay of 100 ms, which is 1,000,000 units of 100 ns, and an expiry due at interrupt time 5,000,000. If the callback re-arms at 5,030,000, the present code asks for another 1,000,000 units, so the next expiry is due at 6,030,000. If every callback is 3 ms late, ten periods lose 30 ms. With the due time remembered, the same callback asks for 970,000 units and the next expiry is due at 6,000,000, where the schedule puts it.

The missing piece of state is one due time per periodic timer. EventTimer would be the natural home for it, but that record is declared in flow.h and I want this to stay inside the event manager's source. Instead I put an array of due times behind the timer slots, in the same allocation. emConstruct already does this for the subscription heads and the dispatcher's copies. The number of allocations stays the same, and so does the failure path that frees em->timers. A static_assert covers the alignment of the second array.

A simpler route would be to pass a period to NdisSetTimerObject, whose third argument ArmTimer leaves at 0. I decide against it because the comment in the periodic branch describes a deliberate re-arm with the copy the timer holds, and a timer that repeats by itself would change how an expiry and a cancellation race. Keeping one-shot arming and correcting only its due time leaves that logic alone.

For the clock I use KeQueryInterruptTime. It counts in the same 100 ns units as the timer's due time, and it does not jump when somebody sets the system time, which a schedule based on KeQuerySystemTime would have to survive. The timer is still armed with a relative time, so the due time in the array is only a reference for measuring lateness. The few instructions between reading the clock and arming the timer show up as lateness at the next expiry and are corrected there, so they do not add up either.

The calculation goes into TicksToNextExpiry, a function of the period, the due time and the current time. The lateness modulo the period says how far the current period has advanced, and the period minus that remainder is the distance to the next point of the schedule. A callback that is more than one period late therefore skips the points it missed. At 7,500,000 in the example the lateness is 2,500,000, the remainder is 500,000, and the next expiry is due at 8,000,000. No burst of overdue events follows.

That distance can become very small. A callback that re-arms at 5,990,000 would be followed by another expiry only 10,000 units later, and two deliveries 1 ms apart are a poor substitute for a 100 ms period. Under the present code the re-arm always waits a full period, so handlers may count on some distance between events. I therefore skip to the following point when less than half a period is left. At 5,600,000 the remaining 400,000 units become 1,400,000, and the next expiry is due at 7,000,000.

With this rule the wait after a late expiry lies between half a period and just under one and a half periods, while every due time stays on the original schedule. Half is a compromise: a larger minimum would skip points after modest delays, and a smaller one would let events crowd together. This is the one thing a handler of a periodic event can notice, and it is a fair price for a rate that no longer depends on load.

The callback can also find the clock before the recorded due time. This is possible when a new post re-arms the timer while an earlier expiry is already on its way into the callback, since the post then writes a due time in the future. There is no lateness to correct in that case, so I wait one full period from now and restart the schedule there. That is the wait the present code gives as well.

A delay of 0 with the periodic flag set needs its own branch, because the modulo would divide by zero. Today such a timer is re-armed with a due time of 0, and it still is, because the function returns the period unchanged. The product of delayMs and kTicksPerMs is still formed in 64 bits, now in DelayTicks, so long delays do not wrap.

One-shot posts keep their path. StartTimer arms them with exactly the delay of today and does not read the clock, because nobody would use the due time. The callers I know of that post delayed events, such as those in msys_reset.cpp and hqos_classify.cpp, pass 0 for the periodic argument and so see no difference. For a periodic post, the first expiry also comes after the full delay, and posting again starts a new schedule.

The due times need the same protection as the other fields of the timer record. The periodic branch runs under the manager's lock. StartTimer writes the due time right after emSetTimerForEvent has written pendingCopy, delayMs and periodic, so it relies on the locking that those fields already need. I still have to check that direct callers of emSetTimerForEvent, if there are any, hold that lock, but the new array asks nothing more of them than the existing fields do.

Because TicksToNextExpiry is constexpr, I pin its cases with static_assert next to it: on time, slightly late, exactly half a period late, more than half, several periods late, early, and a zero period. A runtime test should post a periodic event on the virtual clock, hold one callback back by a few milliseconds, and check that the following expiry falls on the original schedule. It should also check that punctual callbacks still come exactly one period apart, since zero lateness gives the full period.

@@ -1,5 +1,5 @@
-// The event manager: subscriptions, delayed events on NDIS timer objects, pool copies
-// of events, and the service container.
+// The event manager: subscriptions, delayed events on NDIS timer objects (the periodic
+// ones on a fixed schedule), pool copies of events, and the service container.
 #include "win_driver/framework/block_cache.h"
 #include "win_driver/framework/flow.h"
 #include "win_driver/framework/framework_internal.h"
@@ -17,9 +17,14 @@
 constexpr ULONG kCancelWaitBreadcrumbEvery = 1000;
 constexpr ULONG kCancelWaitMaxSteps = 10000;
 constexpr LONGLONG kTicksPerMs = 10000;  // 100 ns units
+// After a late expiry of a periodic timer the next one is at least this part of the
+// period away: period / kMinGapDivisor.
+constexpr LONGLONG kMinGapDivisor = 2;
 
 static_assert(sizeof(EventSubscription) == 24);
 static_assert(sizeof(MacEvent) <= kEventCopyBlockSize);
+// The periodic timers' due times lie directly behind the timer slots.
+static_assert(alignof(LONGLONG) <= alignof(EventTimer*));
 
 bool ValidEventId(const EventManager* em, ULONG id) { return id != 0 && id < em->eventIdCount; }
 
@@ -34,12 +39,61 @@
 
 PVOID inlineData(MacEvent* copy) { return reinterpret_cast<UCHAR*>(copy) + kEventCopyBlockSize; }
 
-// One-shot, relative; the product is formed in 64 bits so that long delays do not wrap.
-// The callback context was given at allocation and is not passed again.
-void ArmTimer(EventTimer* timer) {
+// ---- Arming the timers (under the manager's lock) -----------------------------------------
+
+// The product is formed in 64 bits so that long delays do not wrap.
+LONGLONG DelayTicks(const EventTimer* timer) { return static_cast<LONGLONG>(timer->delayMs) * kTicksPerMs; }
+
+// The clock of the schedules: 100 ns units, not moved when the system time is set.
+LONGLONG InterruptTime() { return static_cast<LONGLONG>(KeQueryInterruptTime()); }
+
+// When the next expiry of each event id's periodic timer is due, in interrupt time: one
+// per event id, in the same block as the timer slots. Of no meaning for a one-shot timer.
+LONGLONG* PeriodicDueTimes(EventManager* em) {
+  return reinterpret_cast<LONGLONG*>(em->timers + em->eventIdCount);
+}
+
+// One-shot, relative. The callback context was given at allocation and is not passed
+// again.
+void ArmTimer(EventTimer* timer, LONGLONG ticks) {
   LARGE_INTEGER due;
-  due.QuadPart = -static_cast<LONGLONG>(timer->delayMs) * kTicksPerMs;
+  due.QuadPart = -ticks;
   NdisSetTimerObject(timer->timerObject, due, 0, nullptr);
+}
+
+// The wait from `now` to the next expiry of a periodic timer whose last one was due at
+// `dueTime`: up to the next point of its schedule, so that lateness does not add up.
+// Points already missed are skipped, and so is one that is too near. An expiry before
+// its due time (the timer was posted again while an older expiry was on its way) starts
+// the schedule afresh from now.
+constexpr LONGLONG TicksToNextExpiry(LONGLONG period, LONGLONG dueTime, LONGLONG now) {
+  if (period == 0 || now < dueTime) return period;
+  const LONGLONG ticks = period - (now - dueTime) % period;
+  return ticks < period / kMinGapDivisor ? ticks + period : ticks;
+}
+static_assert(TicksToNextExpiry(1000000, 5000000, 5000000) == 1000000);  // on time
+static_assert(TicksToNextExpiry(1000000, 5000000, 5030000) == 970000);   // late: the lateness is made up
+static_assert(TicksToNextExpiry(1000000, 5000000, 5500000) == 500000);   // the smallest gap
+static_assert(TicksToNextExpiry(1000000, 5000000, 5600000) == 1400000);  // too near: the point after
+static_assert(TicksToNextExpiry(1000000, 5000000, 7500000) == 500000);   // missed points are skipped
+static_assert(TicksToNextExpiry(1000000, 5000000, 4990000) == 1000000);  // early: from now
+static_assert(TicksToNextExpiry(0, 5000000, 5030000) == 0);              // no period: at once
+
+// The first expiry of a post: the whole delay from now. A periodic timer's schedule
+// starts with it.
+void StartTimer(EventManager* em, EventTimer* timer) {
+  const LONGLONG ticks = DelayTicks(timer);
+  if (timer->periodic) PeriodicDueTimes(em)[timer->eventId] = InterruptTime() + ticks;
+  ArmTimer(timer, ticks);
+}
+
+// The next expiry of a periodic timer, from its callback.
+void RearmPeriodicTimer(EventManager* em, EventTimer* timer) {
+  LONGLONG* dueTime = &PeriodicDueTimes(em)[timer->eventId];
+  const LONGLONG now = InterruptTime();
+  const LONGLONG ticks = TicksToNextExpiry(DelayTicks(timer), *dueTime, now);
+  *dueTime = now + ticks;
+  ArmTimer(timer, ticks);
 }
 
 // ---- The dispatcher's copies of the subscription lists (all under the manager's lock) ----
@@ -241,7 +295,9 @@
   // The heads and then the dispatcher's copies, in one block.
   em->subscriptions =
       static_cast<EventSubscription**>(OsAllocateZeroedMemory(SIZE_T(eventIdCount) * 2 * sizeof(EventSubscription*)));
-  em->timers = static_cast<EventTimer**>(OsAllocateZeroedMemory(SIZE_T(eventIdCount) * sizeof(EventTimer*)));
+  // The timer slots and then the periodic timers' due times (PeriodicDueTimes), likewise.
+  em->timers = static_cast<EventTimer**>(
+      OsAllocateZeroedMemory(SIZE_T(eventIdCount) * (sizeof(EventTimer*) + sizeof(LONGLONG))));
   if (!em->subscriptions || !em->timers) {
     if (em->subscriptions) OsFreeMemory(em->subscriptions);
     if (em->timers) OsFreeMemory(em->timers);
@@ -429,7 +485,7 @@
   timer->cancelPending = 0;
   timer->delayMs = delayMs;
   timer->periodic = periodic ? 1 : 0;
-  ArmTimer(timer);
+  StartTimer(em, timer);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -538,8 +594,9 @@
   }
   if (timer->periodic) {
     // Re-armed with the copy it holds: no allocation, so a lost expiry (or a failed
-    // copy) never stops a periodic timer.
-    ArmTimer(timer);
+    // copy) never stops a periodic timer. Due by its schedule, not a whole period from
+    // now, so that a late callback does not delay the expiries after it.
+    RearmPeriodicTimer(em, timer);
   } else {
     evDestruct(timer->pendingCopy);
     timer->pendingCopy = nullptr;
